The configurator can be given a different panel layer while an article is on screen, but no test checks what then happens to the layer it left. If that layer's clicks still counted, a stale screen could silently change the customer's article. Please cover replacing the layer and returning to the first one: the layer in use is obeyed and refreshed, the other is ignored.

Scene's Click helper looks an entry up by name and raises the click in the scene's own panels member, with the entry's menu id and item id. That suits a test with a single layer. It cannot express the same click coming from a second RecordingPanels, and that is the case I need. SetUIConfigMenu is documented as subscribing to the new layer's clicks and leaving the previous one. If the leaving part broke, the controller would listen to two layers at once, and a test that clicks only in the current layer would not notice.

I give Click an overload that takes the layer, and the one-argument form passes panels to it, so existing calls keep their meaning. The new test could instead call Click on the second layer directly with ids, but it would then repeat the lookup and the empty menu id for an entry without a menu. Making the layer a constructor option of Scene would not help either, because the test needs both layers alive at once and has to switch between them while an article is shown.

The useful property here is that both layers send identical ids for the same entry. A click on Low from the old layer is therefore a perfectly valid click, and only the subscription decides whether it counts. The chair starts at CH-WRED-HI-STD. With the second layer set, s.Click("Low") goes through the old layer and the SKU must stay CH-WRED-HI-STD, while s.Click("Low", other) must give CH-WRED-LO-STD. Under the present helper only the first of these two calls can be written. Ignoring the old layer's click proves something only because the same click from the new layer works straight afterwards.

Refreshing is the other half. I copy the old layer's selectedItems after the switch and compare them once the second layer has been clicked, so any selection pushed to the wrong layer that alters this record shows up. Taking the copy after the switch keeps the test from deciding whether leaving a layer also clears it, which is not its concern. Low must be marked selected in the second layer. I start the configuration again after each switch, since I do not want to rely on SetUIConfigMenu creating panels by itself; a start is what should fill a layer, even when the menu tree is probably reused for the instance.

The test then returns to the first layer and repeats the check with High: from the second layer the SKU stays CH-WRED-LO-STD, from the first it becomes CH-WRED-HI-STD. This catches a subscription that is dropped for good or left behind on the second layer. Lifetime needs care as well. A plain RecordingPanels is not an engine object, so the controller cannot notice its destruction. I therefore declare the second layer before the scene, so that it outlives the controller even if the test stops halfway. Nothing in the controller has to change for this.

@@ -81,10 +81,12 @@
         return nullptr;
     }
     // A click on the entry's panel, as a user makes it.
-    void Click(const std::string& name) {
+    void Click(const std::string& name) { Click(name, panels); }
+    // The same click made in a given layer, for tests with more than the scene's own.
+    void Click(const std::string& name, RecordingPanels& layer) {
         // An entry outside any menu is clicked with an empty menu id.
         const MenuItem* item = Item(name);
-        panels.Click(item->menu ? item->menu->id : "", item->id);
+        layer.Click(item->menu ? item->menu->id : "", item->id);
     }
     bool Shown(const MenuItem* item) const { return panels.panels.count(item->id) != 0; }
     // States are stored under the pair of menu id and item id. Asking for an entry the controller
@@ -200,6 +202,37 @@
     EXPECT_TRUE(s.log.contains(engine::LogLevel::Warning,
                                "WARNING: Unobserved menuItem with id 'no such item clicked!"));
     EXPECT_EQ(chair.SKU(), "CH-WRED-LO-STD");
+}
+
+TEST(FurnitureConfigurator, AReplacedPanelLayerIsNeitherHeardNorRefreshed) {
+    // Declared before the scene and so destroyed after it: the controller cannot notice the end of
+    // a layer that is no engine object.
+    RecordingPanels other;
+    Scene s;
+    Instance& chair = s.Show(Chair());
+    s.configurator->SetUIConfigMenu(&other);
+    EXPECT_EQ(s.configurator->UIConfigMenu(), &other);
+    const auto left = s.panels.selectedItems;
+    s.Select(chair);
+    EXPECT_FALSE(other.panels.empty());
+
+    // Both layers send the same ids, so only the subscription tells their clicks apart.
+    s.Click("Low");
+    EXPECT_EQ(chair.SKU(), "CH-WRED-HI-STD") << "clicked in the layer that was left";
+    s.Click("Low", other);
+    EXPECT_EQ(chair.SKU(), "CH-WRED-LO-STD");
+    const MenuItem* low = s.Item("Low");
+    EXPECT_TRUE(other.selectedItems.at({low->menu->id, low->id}));
+    EXPECT_EQ(s.panels.selectedItems, left) << "the refresh went to the new layer alone";
+
+    // Back to the first layer: the roles are exchanged.
+    s.configurator->SetUIConfigMenu(&s.panels);
+    s.Select(chair);
+    s.Click("High", other);
+    EXPECT_EQ(chair.SKU(), "CH-WRED-LO-STD");
+    s.Click("High");
+    EXPECT_EQ(chair.SKU(), "CH-WRED-HI-STD");
+    EXPECT_TRUE(s.Selected(s.Item("High")));
 }
 
 TEST(FurnitureConfigurator, SwitchingFilterGroupsKeepsTheSameNamedColour) {
